The CSV rotation test claims that an existing file is appended to without a second header and that no line is lost when the file rotates. It checks only that the newest line is present, so dropped, doubled or overwritten lines pass unnoticed. Make it verify both claims.

The comments in this test promise more than the assertions hold. Just before the second OpenCsv the test says that an existing file is appended to, yet it never compares the file with what it held before. Near the end it says that every line of the second run is in one of the files, yet it only searches `now` for the newest sample's line.

That second claim is also false as written. The loop keeps 40 samples, and a line holding only a time, a UTC stamp and a frequency takes at least 58 bytes, for example `100.000,1970-01-01T00:01:40.000Z,0,,,1.000000000` plus the empty trailing fields and the line break. That makes at least 2320 bytes, while the file and its `.1` may hold 1000 bytes each. A rotation replaces the older `.1`, so the earliest lines are rightly gone. What should hold is that the two files together contain an unbroken run of the newest samples. I could shorten the loop until only one rotation happens, but that would tie the test to the header's length and stop it covering a replaced `.1`.

So I count the data lines in both files, fetch that many samples with CopyLast, and compare the joined text with the header followed by each sample's CsvLine. If a rotation dropped the line that triggered it, the present search would still find the newest line and pass; the exact comparison fails, as it does for a doubled or reordered line. Two files of at most 1000 bytes have room for fewer than 40 such lines, so the 40 samples in the store suffice. The search for the newest line in `now` stays, because the joined text alone does not say which file holds that line.

The append claim has to be checked before any rotation, since later ones discard the first run's text. I therefore keep the sample at time 100 ahead of the loop and start the loop at 1, so the store still receives the same 40 samples. At that point the file must equal its earlier text plus one line. A truncated file or a repeated header fails there, whereas today either could disappear in the later rotations. The header and six lines fit under the limit, because the test already expects more than six line breaks in the rotated file.

@@ -235,11 +235,17 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0] + "\n", history::CsvHeader());
   EXPECT_NE(lines[5].find(",5.000000000,"), std::string::npos) << lines[5];
-  // An existing file is appended to, without a second header; at the limit it becomes .1.
+  // An existing file is appended to, without a second header.
+  const std::string before = ReadFile(path);
   Store store;
   std::string why;
   ASSERT_TRUE(store.OpenCsv(path.string(), 1000, &why)) << why;
-  for (int i = 0; i < 40; ++i) {
+  store.NoteFrequency(1.0);
+  store.Poll(100);
+  EXPECT_EQ(ReadFile(path),
+            before + history::CsvLine(store.CopyLast(1).at(0), store.WallOffset()));
+  // At the limit it becomes .1, replacing an older one.
+  for (int i = 1; i < 40; ++i) {
     store.NoteFrequency(1.0 + i);
     store.Poll(100 + i * 2.0);
   }
@@ -250,7 +256,15 @@
   EXPECT_EQ(now.rfind(history::CsvHeader(), 0), 0u);
   EXPECT_LE(rotated.size(), 1000u);
   EXPECT_LE(now.size(), 1000u);
-  // Nothing lost across the rotation: every line of the second run is in one of the files.
+  // Nothing lost or doubled across the rotation: .1 and the file together hold an unbroken run
+  // of the newest samples.
+  const std::size_t held = Lines(rotated).size() + Lines(now).size() - 2;  // less two headers
+  const auto newest = store.CopyLast(held);
+  ASSERT_EQ(newest.size(), held);
+  std::string expected = history::CsvHeader();
+  for (const Sample& s : newest) expected += history::CsvLine(s, store.WallOffset());
+  EXPECT_EQ(rotated + now.substr(history::CsvHeader().size()), expected);
+  // The newest one is in the file itself.
   const auto last = store.CopyLast(1);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_NE(now.find(history::CsvLine(last[0], store.WallOffset())), std::string::npos);
